When the running game's asset database holds several realtime settings assets, FindSettings always takes the first one, so a developer cannot point a run at another server without changing data. Let the environment variable KX_REALTIME_SETTINGS choose the settings asset by name there. An unknown name should give an error and no settings; an unset or empty variable should change nothing.

When `AssetDatabase::Current()` gives a database, `FindSettings` collects its `Settings` assets with `All<Settings>()` and returns `*all.front()`. `All` orders assets by name, so with two settings assets the alphabet decides which server the game talks to. If the database holds "Live" and "Staging", the result is always "Live", and the only way to reach the other one is to rename or remove an asset. The realtime client takes its settings from this function without passing anything, so the choice has to come from outside the call.

An environment variable suits this because it belongs to one run and leaves both the authored data and the signature of `FindSettings` alone. A "default" flag inside the asset would be another option, but it would still mean changing data to switch servers, and two assets could both claim it. I search the `all` list that is already there rather than calling `Get<Settings>`, because the same loop can then gather the loaded names for the error message.

A name that matches nothing must not fall back to the first asset, since a typing mistake would then silently connect to the wrong server. With "Live" and "Staging" loaded, the value "Staging" returns that asset, where today "Live" comes back. The value "Stagin" logs "KX: no realtime settings asset is named 'Stagin'; loaded: Live Staging" and returns `std::nullopt`. The comparison is exact, so "staging" fails in the same way. An unset or empty variable still gives "Live".

If the database holds no settings at all, the existing message "KX: no realtime settings asset is loaded" describes the problem better than a complaint about the name, so I act on the variable only when `all` is not empty. Without a current database this branch is not entered, and the variable has no effect. A test should register two settings assets in a current database and cover a matching name, an unknown name and an empty value, and it should restore the variable afterwards so that other tests are not affected. `std::getenv` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
  */
 #include "game/realtime/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <asio/ip/address.hpp>
@@ -64,6 +65,19 @@
   // A current database is decisive: if it has no settings, the file is not tried.
   if (AssetDatabase* db = AssetDatabase::Current()) {
     const auto all = db->All<Settings>();
+    // KX_REALTIME_SETTINGS picks one of the loaded settings assets by its exact name; unset or empty,
+    // the first one is used. An unknown name is an error and does not fall back to the first, which
+    // may well be the address of another server.
+    const char* wanted = std::getenv("KX_REALTIME_SETTINGS");
+    if (wanted && *wanted && !all.empty()) {
+      std::string loaded;
+      for (const Settings* s : all) {
+        if (s->name() == wanted) return *s;
+        loaded += " " + s->name();
+      }
+      LogError("KX: no realtime settings asset is named '" + std::string(wanted) + "'; loaded:" + loaded);
+      return std::nullopt;
+    }
     if (!all.empty()) return *all.front();
     LogError("KX: no realtime settings asset is loaded");
     return std::nullopt;
